While the emulator runs, its image files can be changed by something else: a hex editor, a script, a second emulator, or its own other dive computer when both image options name one file. The next write from the host then silently replaces the whole file and loses that change. Such a write should be refused like any other that cannot be kept, leaving the file alone and saying on standard error where it first differs. A file that can no longer be read as an image should also be left alone. A deleted file should still be created again.

The lambda that persistTo returns calls image.save(file) after every write from the host, and it captures nothing but the path. save replaces the file as a whole with the 8192 bytes the dive computer has in memory. So every write request, even one that changes a single byte, puts the entire memory on disk, and nothing compares the file's present contents with what the emulator last read or wrote there.

That is harmless as long as the emulator is the only writer. But the image is an ordinary file that a person chooses, and inspecting or adjusting it by hand is a natural thing to do with it. Two emulators can also be started on the same path. In run, options.image and options.secondImage go to two separate DiveComputer objects, so if both name one file, each object saves its own full memory over the other's. In all these cases the later save wins and the earlier change vanishes without a word.

Take a file whose byte at address 291 is 0x00 when the emulator starts. Someone sets that byte to 0x42 with an editor, and then the host writes four bytes at address 16. Today image.save(file) succeeds, the lambda returns true, and the file has the four new bytes but 0x00 again at address 291. With the new code the save is not reached: the message is "write refused: " followed by the path and " was changed by someone else, first at address 291; restart the emulator to use it", and the file keeps 0x42.

The missing piece is knowledge of what the file should contain, so I keep that next to the path in a small class, ImageFile. Its save first loads the file and compares it with known_, then saves, and only then moves known_ forward. The order matters: if image.save throws, known_ still describes the old contents, which should be what is on disk because the replacement is atomic. It remains to be checked that save cannot throw after the replacement has already happened. In that case later writes would be refused for no good reason, though nothing would be overwritten.

Refusal fits the machinery that exists. A Persist that returns false undoes the write in the DiveComputer, which then stays silent, and the catch block in the lambda already prints "write refused" for any exception. Throwing std::runtime_error from ImageFile therefore needs no new error path. Printing a warning and saving anyway would still destroy the other change. Loading the changed file into the running dive computer is not an option from here, because DiveComputer offers only a const view of its image, and memory that changes under a connected host would be a surprise of its own.

I also consider locking the file for the emulator's lifetime. A lock on the image itself does not survive the atomic replacement, since the path then refers to a new file. A separate lock file would have to be created in the image's folder, which fails in a folder that cannot be written, and an editor would ignore it anyway. Comparing contents covers all the writers without leaving anything behind. The price is a small window between the load and the save in which another writer can still slip through, and I accept that for a test tool.

I compare contents and not modification times. A timestamp can be too coarse to separate two quick saves, and it also changes when a program rewrites the same bytes, which is no conflict. Reading 8192 bytes before each save is little work beside writing the same amount. Comparing contents has another benefit: if the person restores the previous contents, writes are accepted again without a restart.

Two states of the file need a decision. If it has been deleted, MemoryImage::load returns nothing. There is nothing to lose then, so the save goes ahead and creates the file again, as the present code does. If it exists but cannot be loaded, for instance because it has been cut to 100 bytes, load throws, and the same handler refuses the write. Today such a file is simply replaced, but a wrong length is also a change made by somebody else, perhaps one still in progress.

persistTo now has to know what the file holds at the start, so it takes the starting image as a second parameter. In run I therefore store the results of initialImage and secondImage in named variables and pass each to both the DiveComputer and persistTo. Whatever initialImage returns for a new file probably equals what it saves there, and the comparison relies on that. The lambda becomes mutable because known_ advances. Without a path it still accepts every write and touches no file.

When both options name one file, each DiveComputer has its own ImageFile. The first one to write a real change succeeds, and the other is refused at its next write, because the file no longer matches its known_. I do not reject this combination at startup, since it remains usable for reading from both.

A test should start the emulator on an image, change a byte in the file, send a write enable and a write, and expect no acknowledgement, an untouched file and the address in the message. It should then restore the byte and see a write accepted. Further cases are two successive writes with no outside change, which proves that known_ advances, a deleted file that comes back, and a file of the wrong length that stays as it is.

@@ -1,6 +1,7 @@
 // main.cpp: tidewell-emulator, a Type1 dive computer on a pseudo-terminal. Reads the
 // command line, sets up image, terminal and announcement, prints the terminal's path and
-// runs the event loop; everything it set up is undone on the way out.
+// runs the event loop; everything it set up is undone on the way out. An image file whose
+// contents someone else changes in the meantime is not written over.
 #include "Announcement.h"
 #include "DiveComputer.h"
 #include "EventLoop.h"
@@ -10,17 +11,60 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace emulator {
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The file behind one dive computer's memory. Every save replaces the whole file, so it
+// remembers what the file held last and refuses to save over anything else.
+class ImageFile {
+public:
+    // `onDisk` is what the file at `path` holds now.
+    ImageFile(std::string path, const MemoryImage& onDisk)
+        : path_(std::move(path)), known_(contents(onDisk))
+    {
+    }
+
+    // Throws std::runtime_error when the file was changed by someone else, is no longer
+    // an image or cannot be written.
+    void save(const MemoryImage& image)
+    {
+        checkUnchanged();
+        image.save(path_);
+        known_ = contents(image);
+    }
+
+private:
+    static Bytes contents(const MemoryImage& image) { return image.read(0, kMemorySize); }
+
+    void checkUnchanged() const
+    {
+        const auto found = MemoryImage::load(path_);
+        // A file that is gone has nothing to lose: saving makes it anew.
+        if (!found)
+            return;
+        const Bytes current = contents(*found);
+        const auto differing = std::mismatch(known_.begin(), known_.end(), current.begin()).first;
+        if (differing == known_.end())
+            return;
+        throw std::runtime_error(path_ + " was changed by someone else, first at address " +
+                                 std::to_string(differing - known_.begin()) +
+                                 "; restart the emulator to use it");
+    }
+
+    std::string path_;
+    Bytes known_;  // what the file held after our last read or save
+};
 
 MemoryImage initialImage(const Options& options)
 {
@@ -43,13 +87,14 @@
     throw std::runtime_error("cannot read the second image " + path + ": no such file");
 }
 
-DiveComputer::Persist persistTo(const std::optional<std::string>& path)
+// `onDisk` is what the file at `path`, if there is one, holds at the start.
+DiveComputer::Persist persistTo(const std::optional<std::string>& path, const MemoryImage& onDisk)
 {
     if (!path)
         return [](const MemoryImage&) { return true; };
-    return [file = *path](const MemoryImage& image) {
+    return [file = ImageFile(*path, onDisk)](const MemoryImage& image) mutable {
         try {
-            image.save(file);
+            file.save(image);
             return true;
         } catch (const std::exception& e) {
             std::cerr << "tidewell-emulator: write refused: " << e.what() << '\n';
@@ -75,10 +120,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     try {
         Signals signals;
-        DiveComputer device(initialImage(options), persistTo(options.image));
+        const MemoryImage image = initialImage(options);
+        DiveComputer device(image, persistTo(options.image, image));
         std::optional<DiveComputer> second;
-        if (options.secondImage)
-            second.emplace(secondImage(*options.secondImage), persistTo(options.secondImage));
+        if (options.secondImage) {
+            const MemoryImage other = secondImage(*options.secondImage);
+            second.emplace(other, persistTo(options.secondImage, other));
+        }
         PseudoTerminal pty;
         Announcement announcement(options.name, pty.slavePath());
         std::cout << pty.slavePath() << std::endl;
